The document tests cover new, open and save, but the recovery side of CTrivenorDoc goes unchecked here. A mistake there could cost users unsaved work, or show a recovered document as safely saved. Please cover two cases. Writing a recovery copy must leave the document's name, modified flag, undo history and own file as they were. Recovering such a copy must give a modified document under the user's original file name, with nothing to undo, no state that counts as saved, and the original file treated as the document's own.

The opening comment of these tests names the new, open and save paths, the undo history and the compiled passes. Recovery is not among them. CTrivenorDoc offers two operations for it: SaveCopy writes the document elsewhere without changing it, and RecoverDocument opens such a copy on behalf of the user's file. Both promise more than a successful return value, and those further promises are the ones that can break without anyone noticing.

SaveCopy probably shares most of its work with SaveDocument, so the likely mistake is that it also does what follows a successful save. The document would then take the copy's name, lose its modified flag, or count its current state as saved. The first two are easy to check directly. For a document saved as alt.trv and copied to kopie, Title() must still be "alt.trv", PathName() must still be the path of alt.trv, and IsModified() must still be true.

The third mistake is harder to see, because the saved mark in the history has no direct accessor on the document. Undo reveals it, since the document is modified exactly when its state differs from the one last saved or opened. I place a constant, record the step and save, then add a junction, set the modified flag, record a second step and write the copy. One Undo leads back to the state in alt.trv, so the junctions are gone and IsModified() must be false. If the copy had moved the saved mark to the second state, the same Undo would report a modified document. The test also compares the bytes of alt.trv before and after the copy, because a copy that reached the user's file would defeat its purpose.

For recovery, the copy has to hold something that alt.trv lacks, otherwise the test could not tell which of the two files was loaded. The document therefore starts with one sub-circuit, is saved as alt.trv, gains a constant "8" and is then copied to kopie. NewDocument empties it, so whatever appears afterwards really comes from a file. Recovering kopie for alt.trv must give two components, where alt.trv itself would give one. The name must be that of alt.trv, the document must be modified, and CanUndo() must be false.

The sub-circuit in that document names alt.trv as its own file. The neighbouring test for a document that names itself covers this for a plain open, but recovery has two paths, and the one that matters is the original, not the copy. If the load marked only kopie as being read, the sub-circuit would be read again from alt.trv and the stored copy would be replaced by older contents. An empty filesRead pins this down, because the reader notes each file that it is asked to read.

A recovered document must also stay modified when the user returns to the state that was recovered, since that state is not in alt.trv. After the recovery I add a junction, record the step and undo it. The junctions are then empty again, yet IsModified() must remain true. A recovery that merely set the flag after an ordinary open would pass the earlier check and fail this one.

Both tests need the title and the path compared with one file name, so a small fixture helper, ExpectFile, fits beside ExpectUntitled. I could give ExpectUntitled a parameter instead, but it also demands an unmodified document, and both new cases require a modified one. Keeping the modified flag out of the helper leaves that check explicit in each test, where it is part of the point.

I leave out any count of view updates for SaveCopy, because its contract does not say whether the views are asked to redraw, and a test should not settle that by accident. Comparing the bytes of the copy with those of a later save is also unnecessary, since recovering the copy shows that its contents are usable. The opening comment has to mention recovery as well, so that it still describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises CTrivenorDoc's new, open and save paths together with its undo history and compiled
+ * Exercises CTrivenorDoc's new, open, save and recovery paths with its undo history and compiled
  * passes. Each test gets a fresh temporary folder and a document whose file reads go through
  * WatchingFiles, which passes them to the disk reader while noting what was asked, whether the
  * document was loading and, on request, throwing bad_alloc. The fixture counts the dialog-closing
@@ -119,6 +119,11 @@
     // These are the values the tests take as the default settings.
     EXPECT_EQ(doc_.settings.canvasWidth, 600);
     EXPECT_FALSE(doc_.settings.canvasFont.has_value());
+  }
+
+  void ExpectFile(const std::string& name) const {
+    EXPECT_EQ(doc_.Title(), name);
+    EXPECT_EQ(doc_.PathName(), PathOf(name));
   }
 
   void ExpectUntitled() const {
@@ -307,6 +312,26 @@
   EXPECT_FALSE(fs::exists(PathOf("neu.trv")));
 }
 
+TEST_F(DocumentTest, SaveCopyLeavesTheNameTheModifiedFlagAndTheHistory) {
+  doc_.edit().Place(std::make_unique<Constant>("1"), 100, 100);
+  doc_.RecordStep("Konstante einfügen");
+  ASSERT_EQ(doc_.SaveDocument(PathOf("alt.trv")), DocumentError::None);
+  const Bytes saved = ReadBytes(PathOf("alt.trv"));
+  doc_.edit().AddJunction(200, 100);
+  doc_.SetModifiedFlag();
+  doc_.RecordStep("Knoten einfügen");
+
+  EXPECT_EQ(doc_.SaveCopy(PathOf("kopie")), DocumentError::None);
+  ExpectFile("alt.trv");
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(ReadBytes(PathOf("alt.trv")), saved);
+  // One step back is the state in alt.trv; it would count as modified had the copy passed for a
+  // save.
+  doc_.Undo();
+  EXPECT_TRUE(doc_.circuit().junctions.empty());
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(DocumentTest, DynamicSubCircuitNamingTheDocumentItselfKeepsItsStoredCopy) {
   auto inner = std::make_unique<SubCircuit>();
   // Another spelling of the document's path: the file is recognised, not the text.
@@ -327,6 +352,31 @@
   const auto& loaded = static_cast<const SubCircuit&>(*doc_.circuit().components.at(0));
   ASSERT_EQ(loaded.components.size(), 1u);
   EXPECT_EQ(loaded.components[0]->label, "7");
+}
+
+TEST_F(DocumentTest, RecoveredCopyIsTheModifiedDocumentOfTheOriginalFile) {
+  auto inner = std::make_unique<SubCircuit>();
+  // Names the original, which the recovered document must treat as its own file.
+  inner->path = PathOf("alt.trv");
+  doc_.circuit().components.push_back(std::move(inner));
+  ASSERT_EQ(doc_.SaveDocument(PathOf("alt.trv")), DocumentError::None);
+  // Only the copy holds this constant.
+  AddConstant("8");
+  ASSERT_EQ(doc_.SaveCopy(PathOf("kopie")), DocumentError::None);
+  doc_.NewDocument();
+
+  ASSERT_EQ(doc_.RecoverDocument(PathOf("kopie"), PathOf("alt.trv")), DocumentError::None);
+  EXPECT_EQ(doc_.circuit().components.size(), 2u);
+  EXPECT_TRUE(files_.filesRead.empty());
+  ExpectFile("alt.trv");
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_FALSE(doc_.CanUndo());
+  // Going back to the recovered state does not make it a saved one.
+  doc_.edit().AddJunction(100, 100);
+  doc_.RecordStep("Knoten einfügen");
+  doc_.Undo();
+  EXPECT_TRUE(doc_.circuit().junctions.empty());
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(DocumentTest, ExhaustedMemoryDuringTheLoadLeavesNoHalfReadDocument) {
